Punching a view again while an earlier punch of the same kind is still swinging leaves the view displaced for good. The second punch takes the value it finds mid-swing as its rest value and springs back to that, so a button that is punched quickly several times can end slightly too large, tilted or shifted. Repeated position, scale and rotation punches should be possible: a punch begun on top of a running one should settle at the value the view had before the first. A punch begun over any other kind of animation should behave as it does today.

The three punch builders all go through the helper Punch, which passes the getter and setter straight to PunchTween, sets the view as target, sets the channel and calls Tweens::Play. PunchTween calls the getter once, when it starts, and keeps the result as its rest value. It ends exactly at that value. This is right as long as the view is at rest when the punch starts, because what the getter reads is then the value the view should return to.

It goes wrong when a punch is already swinging the view. The getter then reads whatever the earlier punch wrote last, and nothing tells the new punch that this is only a passing value. The comment above PunchScale already warns of this for a punch begun during another scale tween. For an ordinary tween the warning is fair, since its passing value has no better replacement. For a punch there is a better one, because the earlier punch knows where the view was before.

Take a view with a local scale of 1 and suppose the first punch has just written 1.1 on the x axis. A second PunchScale starting at that moment reads 1.1 as its rest. If it ends after the first punch, the last value written is 1.1, and the view stays 10 per cent too wide. A third punch can start from another displaced value, so the error can build up. With the new code, the second punch sees that 1.1 was written by a running punch whose rest is 1, takes 1 as its own rest and ends there.

The same holds for position. Suppose a view rests at (100, 40) with a positionZ of 0, and a running PunchPosition has moved it to (112, 40). Today a second punch adopts (112, 40, 0) as its rest value. With the change it adopts (100, 40, 0). The getter and setter of PunchPosition combine anchoredPosition and positionZ into one Vec3 and split it again without arithmetic, so the value read back equals the value written.

I considered killing or completing the running punch when a new one is started. That would restore the rest value, but Kill with complete runs the OnComplete callback early, and Kill without complete loses the callback altogether. Callers would notice either. A builder also runs before the caller has set a delay or put the punch into a sequence, so stopping anything at build time would be too early. The rest value has to be worked out when the punch starts, and that is exactly when the getter is called.

So I keep a small record for each punch, called Swing, with the view's instance id, the channel, the rest value and the value written last. Punch wraps the getter so that it fills in the record and asks RestValue what to return, and it wraps the setter so that it notes each value before passing it on. The PunchTween class and the signatures of the builders stay as they are, so existing calls compile unchanged.

The test for a passing value is an exact comparison between what the view shows now and what a running punch wrote last. I prefer this to asking only whether some punch is active on the view. If a Scale tween or direct code has written the property since, the values normally differ, and the new punch takes the present value just as it does now. It also covers a punch that has ended inside a sequence that is still playing. Its last written value is its rest, so if the view still shows that value the answer is the same, and if a later step has changed the scale there is normally no match.

Two punches could hold the same value by chance while having different rest values. RestValue therefore searches from the newest record to the oldest, so the most recently started punch wins. The channel is part of the match as well, because PunchPosition, PunchScale and PunchRotation each use a different one. A rotation punch can never pick up the rest value of a scale punch this way.

A punch that has been killed does not count, which is why the record also holds a weak pointer to its tween and RestValue checks IsActive. A caller who kills a punch without completing it leaves the view where it is, and a punch begun afterwards treats that as the rest value, as today. I keep that behaviour because the request concerns punches that are still running. Completing a punch puts the view at its rest value, so nothing special is needed there.

Ownership needs some care. The wrapped getter and setter share the record, while the list in State holds only weak pointers, so the record disappears once the tween drops its accessors or is destroyed. The record's pointer to the tween is weak too, so no reference cycle arises. Update removes expired entries after it has taken in the tweens from s.added, which stops the list from growing. Clear empties the list, so a punch begun after it starts from whatever the view shows, even if a caller still holds a dropped sequence.

I read the view's InstanceId inside the wrapped getter and not in Punch itself. The builder then still does nothing with the view beyond naming it as target, and the tween system checks the target's life before it calls a getter. The id is never reused, unlike an address, so a leftover record cannot be mistaken for one that belongs to a newer view. The record enters the list only at this point, so a punch still waiting for its delay is never consulted.

A test should start PunchScale on a view at scale 1, advance part of the way, start a second one, run both to the end and expect exactly 1. The same check belongs to PunchPosition, with a non-zero anchoredPosition, and to PunchRotation. A third overlapping punch is worth including, since it has to inherit the rest value through the second. Two more cases should pin down what does not change: a punch begun during a running Scale tween still takes the passing scale, and so does one begun after a punch was killed in mid-swing.

@@ -5,10 +5,14 @@
  * the dead and nested ones, and only after that takes in those started meanwhile. The kill and
  * query calls walk both lists and skip dead or nested entries, so a tween started or killed in a
  * callback counts correctly at once.
+ *
+ * Punches are also recorded while they swing, so that one begun on top of another springs back to
+ * where the view rested before the first and not to a value in mid-swing.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Graphic.h"
@@ -16,11 +20,22 @@
 
 namespace engine {
 namespace {
+
+// A punch that has started: the value it springs back to and the one it wrote last. The punch's
+// getter and setter own the record, so it goes when the punch lets go of them.
+struct Swing {
+  uint64_t view = 0;  // the instance id: unlike an address it is never reused
+  TweenChannel channel = TweenChannel::Any;
+  std::weak_ptr<Tween> tween;
+  Vec3 rest;
+  Vec3 shown;
+};
 
 // Shared by all the functions below without a lock, so they must be called from one thread.
 struct State {
   std::vector<TweenPtr> list;
   std::vector<TweenPtr> added;  // started while Update runs
+  std::vector<std::weak_ptr<Swing>> swings;  // oldest first
   bool updating = false;
 };
 
@@ -70,6 +85,8 @@
   for (auto& t : s.added)
     if (!t->m_nested) s.list.push_back(std::move(t));
   s.added.clear();
+  // Forget the punches that have been released or destroyed.
+  std::erase_if(s.swings, [](const std::weak_ptr<Swing>& w) { return w.expired(); });
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
@@ -167,6 +184,8 @@
     for (auto& t : *v) t->Release();
     v->clear();
   }
+  // A caller may still hold a dropped sequence with its punches; they no longer count as swinging.
+  s.swings.clear();
 }
 
 // [SECTION] Builders
@@ -184,9 +203,41 @@
   return t;
 }
 
+// The value a punch starting now has to spring back to. When a running punch of the same view and
+// channel wrote the value being shown, `now` is only a point of its swing, and its rest value is
+// the one to keep. A value written by anything else is taken as it stands.
+Vec3 RestValue(uint64_t view, TweenChannel channel, Vec3 now) {
+  const auto& swings = S().swings;
+  // Newest first: an older punch may have written the same value by chance, around a rest value
+  // that the view has left since.
+  for (auto it = swings.rbegin(); it != swings.rend(); ++it) {
+    auto swing = it->lock();
+    if (!swing || swing->view != view || swing->channel != channel) continue;
+    auto tween = swing->tween.lock();
+    if (tween && tween->IsActive() && swing->shown == now) return swing->rest;
+  }
+  return now;
+}
+
 TweenPtr Punch(View* view, TweenChannel channel, PunchTween::Getter get, PunchTween::Setter set, Vec3 punch, float duration, int vibrato,
                float elasticity) {
-  auto t = std::make_shared<PunchTween>(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+  auto swing = std::make_shared<Swing>();
+  // Runs when the punch starts, not when it is built, so a punch waiting for its delay or its turn
+  // in a sequence is not recorded yet.
+  auto start = [view, channel, swing, get = std::move(get)] {
+    swing->view = view->InstanceId();
+    swing->channel = channel;
+    swing->rest = RestValue(swing->view, channel, get());
+    swing->shown = swing->rest;
+    S().swings.push_back(swing);
+    return swing->rest;
+  };
+  auto show = [swing, set = std::move(set)](Vec3 x) {
+    swing->shown = x;
+    set(x);
+  };
+  auto t = std::make_shared<PunchTween>(std::move(start), std::move(show), punch, duration, vibrato, elasticity);
+  swing->tween = t;
   t->SetTarget(static_cast<const Object*>(view));
   t->SetChannel(channel);
   Tweens::Play(t);
@@ -282,8 +333,9 @@
       },
       p, d, vibrato, elasticity);
 }
-// The rest value is read when the punch starts; begun during another scale tween, it would spring
-// back to that passing scale.
+// The rest value is settled when the punch starts. Begun while another PunchScale swings the view,
+// it shares that punch's rest value: from scale 1, overlapping punches still end at 1. Begun during
+// a plain scale tween, it would spring back to that passing scale.
 TweenPtr Tweens::PunchScale(View* v, Vec3 p, float d, int vibrato, float elasticity) {
   return Punch(v, TweenChannel::Scale, [v] { return v->Rect().localScale; }, [v](Vec3 x) { v->Rect().localScale = x; }, p, d, vibrato,
                elasticity);
